The X-Y plot benchmark times the two-sample t test only with power or total sample size on the y axis, and only with a single curve at alpha 0.05. A slowdown in the Sensitivity or Criterion searches of that test, or in plots with several curves, goes unmeasured. Time those two analyses against N as well, and time power against N with 1, 5 and 10 curves. The t test runs should also report how many table points have no value, as the logistic runs do, because refused points make a timing misleading. The existing plots keep their inputs.

The `Series` function drives the t test benchmarks, and its callers choose the four roles, the x range and the constant value. The layer value is not theirs to choose: `settings.SetLayerValue(0.05)` is fixed in the body. That suits the two existing callers, because both put parameter 0, alpha, in the layer. `PowerAgainstN` has power on the y axis and `SampleSizeAgainstEffect` has the total sample size there, so the effect size and alpha are never what the plot solves for.

The missing cases matter because each y axis takes a different solver. `PlotSettings` puts on the y axis what the analysis solves for, so the effect size there means a Sensitivity and alpha there means a Criterion. Both are searches, and their cost per point probably differs from that of the A priori search. The file does time a Sensitivity for logistic regression by enumeration, but that is another test with its own `SolveSensitivity`, so its timing says little about the t test.

A Criterion cannot be expressed sensibly through `Series` as it stands. With alpha on the y axis, the layer has to be power, the effect or N. If I ask for roles 0, 3, 1, 2 with the present body, the 0.05 lands in the power role, and the benchmark looks for the alpha that gives a power of 0.05. Nobody plots that. Once the layer value is a parameter, the same roles with 0.8 for the layer and 0.5 for the constant give alpha against N at power 0.8 and d 0.5, which is a realistic plot.

Sensitivity would fit the present signature, since alpha can stay in the layer: roles 2, 3, 0, 1 with a constant of 0.8 plot d against N at power 0.8. I take N from 10 to 505 in steps of 5 for both new searches, the range `PowerAgainstN` already uses. That makes the timings comparable point for point, and it is a range that a t test plot already has to pass `Validate` with for its own benchmark.

The second gap is the number of curves. `PlotSettings` allows up to `kMaxCurves`, which is 10, but every benchmark here leaves `curveCount` alone and so draws one curve. To cover more, `Series` takes a curve count and a layer step, with defaults of 1 and 0. For more than one curve it sets `curveCount` and calls `SetLayerRange`; otherwise it calls `SetLayerValue` exactly as today. I set the count after `InitFromAnalysis`, which resets everything, and before `SetLayerRange`, in case that setter derives the last layer value from the count.

For the multi-curve plot I choose power against N with the effect in the layer, starting at d 0.1 with a step of 0.1. At 10 curves the effects run from 0.1 to 1.0, well inside the limit of 20 that the t test puts on |d|. Power costs one evaluation per point rather than a search, so a change in how the time grows with the curves is easier to attribute to the handling of curves. The counts 1, 5 and `kMaxCurves` give a baseline, a middle value and the largest plot the window can ask for. The existing check for 100 table points still fits, because `TablePointCount` is a number per curve.

The counters need to follow. `Series` reports `settings.tableCurves.at(0).size()`, which looks at the first curve only, so a run with 10 curves would still claim 100 points. It also says nothing about validity. That gap matters more for the new searches: a Criterion refuses a target that every alpha down to the smallest input passes, and a Sensitivity refuses one that no admissible effect meets. A run full of refused points can look fast or slow for reasons unrelated to the solver.

The logistic benchmark already counts such points, again over the first curve only. Rather than copy its loop into `Series`, I move the counting into one function that walks all the table curves and sets both counters. The logistic plots have one curve, so their two numbers should not change. For `PowerAgainstN`, "points" is 100 before and after, and "left_out" appears beside it. With 10 curves the new benchmark should report 1000 points, where counting the first curve alone would give 100.

In the logistic benchmark the settings object lives inside the timed loop, so the counting has to be called there. The present code already walks the points inside that loop. What is new is that the two counter assignments happen once per iteration too, which is negligible next to plots reported in milliseconds. In `Series` the settings outlive the loop, so the call stays after it and outside the timing.

I considered bundling the arguments of `Series` into a struct, since the list grows to eleven with the state. An initialiser of bare numbers would be no easier to read than the calls, though, and the file keeps a comment with the ranges beside each call. I keep the positional style and give the new calls the same kind of comment. The two existing calls only gain an explicit 0.05, so they plot what they plot today.

There is no unit test to write for a benchmark, but its output can be checked after a build. The single-curve t test runs should show 100 points, and the multi-curve runs 100, 500 and 1000. I expect "left_out" to be zero for the power plots, and for the two new searches it still has to be read from a run. The opening comment has to change as well, because it describes the t test part as two plots at alpha 0.05. The filter example there, `Power`, now also selects the multi-curve runs, which seems right for someone timing power.

@@ -1,8 +1,10 @@
-// Time of the X-Y plot's series for 100 points of the two-sample t test
-// (two tails, alpha 0.05), as the window's worker computes them: power
-// against N (one power per point), and the A priori sample size against
-// the effect size (one root search per point), each with the table and the
-// lines of interpolated points. LogisticEnumerationSensitivity: the plots
+// Time of the X-Y plot's series for 100 points per curve of the two-sample
+// t test (two tails), as the window's worker computes them: power against N
+// (one power per point), and with a search per point the A priori sample
+// size against the effect size, the Sensitivity effect size against N and
+// the Criterion alpha against N, each with the table and the lines of
+// interpolated points. PowerAgainstNCurves: power against N with one curve
+// per effect size. LogisticEnumerationSensitivity: the plots
 // of logistic regression's Sensitivity by enumeration whose points the
 // analysis partly refuses, each point a search.
 //
@@ -18,32 +20,75 @@
 
 namespace {
 
+// "points" counts the table's points of all curves, "left_out" those
+// without a value: their time is that of a refusal, not of an answer.
+void ReportPoints(benchmark::State& state, const PlotSettings& settings) {
+    int points = 0, leftOut = 0;
+    for (const XYCurve& curve : settings.tableCurves) {
+        for (const PlotPoint& point : curve) {
+            ++points;
+            if (!point.valid) ++leftOut;
+        }
+    }
+    state.counters["points"] = points;
+    state.counters["left_out"] = leftOut;
+}
+
+// Roles: 0 alpha, 1 power, 2 the effect, 3 N. With several curves the layer
+// goes up from layerValue by layerStep.
 void Series(benchmark::State& state, int y, int x, int layer, int constant, double from,
-            double step, double constantValue) {
+            double step, double layerValue, double constantValue, int curves = 1,
+            double layerStep = 0) {
     PowerTMeans test;
     test.oneTailed = false;
     PlotSettings settings;
     settings.InitFromAnalysis(&test, y, x, layer, constant);
     settings.SetXRange(from, from + 99 * step, step);
-    settings.SetLayerValue(0.05);
+    if (curves > 1) {
+        settings.curveCount = curves;
+        settings.SetLayerRange(layerValue, layerStep);
+    } else {
+        settings.SetLayerValue(layerValue);
+    }
     settings.SetConstantValue(constantValue);
     if (settings.Validate() != -1 || settings.TablePointCount() != 100) {
         state.SkipWithError(settings.message.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(settings.BuildSeries());
-    state.counters["points"] = static_cast<double>(settings.tableCurves.at(0).size());
+    ReportPoints(state, settings);
 }
 
 void PowerAgainstN(benchmark::State& state) {
-    Series(state, 1, 3, 0, 2, 10, 5, 0.5);  // N 10 .. 505, d 0.5
+    Series(state, 1, 3, 0, 2, 10, 5, 0.05, 0.5);  // N 10 .. 505, alpha 0.05, d 0.5
 }
 BENCHMARK(PowerAgainstN)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of curves: d 0.1, 0.2 and so on, alpha 0.05.
+void PowerAgainstNCurves(benchmark::State& state) {
+    const int curves = static_cast<int>(state.range(0));
+    Series(state, 1, 3, 2, 0, 10, 5, 0.1, 0.05, curves, 0.1);  // N 10 .. 505
+}
+BENCHMARK(PowerAgainstNCurves)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(PlotSettings::kMaxCurves)
+    ->Unit(benchmark::kMillisecond);
+
 void SampleSizeAgainstEffect(benchmark::State& state) {
-    Series(state, 3, 2, 0, 1, 0.2, 0.01, 0.8);  // d 0.2 .. 1.19, power 0.8
+    Series(state, 3, 2, 0, 1, 0.2, 0.01, 0.05, 0.8);  // d 0.2 .. 1.19, alpha 0.05, power 0.8
 }
 BENCHMARK(SampleSizeAgainstEffect)->Unit(benchmark::kMillisecond);
+
+void EffectAgainstN(benchmark::State& state) {
+    Series(state, 2, 3, 0, 1, 10, 5, 0.05, 0.8);  // N 10 .. 505, alpha 0.05, power 0.8
+}
+BENCHMARK(EffectAgainstN)->Unit(benchmark::kMillisecond);
+
+void AlphaAgainstN(benchmark::State& state) {
+    Series(state, 0, 3, 1, 2, 10, 5, 0.8, 0.5);  // N 10 .. 505, power 0.8, d 0.5
+}
+BENCHMARK(AlphaAgainstN)->Unit(benchmark::kMillisecond);
 
 // Logistic regression by enumeration (Wald), two probabilities, X Poisson
 // with lambda 7.45, two tails, alpha 0.05, Pr(Y=1|X=1) H0 0.393, N 500,
@@ -85,7 +130,6 @@
                           {1, 3, 0.6, 0.95, 0.01},
                           {1, 3, 0.9, 0.9999999, 0.000999999}};
     const Plot& plot = plots[which];
-    int leftOut = 0, points = 0;
     for (auto _ : state) {
         PlotSettings settings;
         settings.InitFromAnalysis(&test, 2, plot.x, plot.layer, 0);
@@ -95,14 +139,8 @@
             return;
         }
         benchmark::DoNotOptimize(settings.BuildSeries());
-        leftOut = points = 0;
-        for (const PlotPoint& point : settings.tableCurves.at(0)) {
-            ++points;
-            if (!point.valid) ++leftOut;
-        }
+        ReportPoints(state, settings);
     }
-    state.counters["points"] = points;
-    state.counters["left_out"] = leftOut;
 }
 BENCHMARK(LogisticEnumerationSensitivity)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
